Every analysis worker holds the work buffers of all three kinds of analysis, although a chart, octave or scope worker fills only some of them. The worker loop also has to know each kind, including a case for a kind that is only a count, and the octave path copies a chunk through three temporary arrays to average two channels. Make each worker carry just its own computation and the buffers that computation needs, so that memory use is modest and one analysis can be changed without touching the others. Chart, octave and scope results must stay exactly the same.

Worker is one struct that serves three different jobs. It stores a Kind and declares ChartBand, ChartRaw, Octave and Scope side by side, and it owns seven arrays that are the union of what those functions use. The constructor creates one Worker per deck and kind, so with two decks there are six of these objects. Nothing in the type says which array belongs to which computation, and a reader has to trace the functions to find out.

The cost can be worked out from the declarations. With kFrames at 2940, left, right and mono16 take 17,640 bytes, interleaved takes 23,520 bytes, and leftF, rightF and mono take 35,280 bytes. That is 76,440 bytes per worker and 458,640 bytes for the six. A scope worker fills only the three 16-bit arrays, so 58,800 of its bytes are never used after they are zeroed. A chart worker never uses interleaved, leftF or rightF.

Run has the same problem in its control flow. It compares kind with kChart to choose the ring slot, then switches over kind to choose the function, and within the chart case it branches again on raw. The switch also needs a case for kKinds, which is the number of kinds and not a job at all. A change to one analysis therefore passes through a loop whose real task is the hand-over: wait for wake, look at quit, compute, set done.

I let each kind be a type derived from Worker. The base keeps the deck, the events, the quit flag and the request, and it gains a pure virtual Process that takes the chunk's samples. Chart, Octave and Scope each override Process and declare only their own arrays. Run then reads as the hand-over and nothing else, and the case for kKinds disappears because nothing switches over kinds any more.

The code suggests two smaller solutions. One is to keep a single struct and put the arrays into a union, but that still reserves the largest set for every worker and makes ownership harder to read. The other is to move the arrays into locals of the functions, which puts tens of kilobytes on worker stacks whose size this code does not set. Derived types fix both the memory and the dispatch, and one virtual call per chunk is negligible next to filtering 2940 frames.

The three types are nested in Worker because Worker itself is a private, forward-declared member of AnalysisThreads. A class in the unnamed namespace could not name it as a base, while a class nested in Worker can. This also keeps the whole change inside the implementation: workers_ still holds shared_ptr to Worker, and the Kind enumerators still index it, so Analyze and the destructor work on the base as before.

The slot choice becomes data instead of a comparison. Each worker gets a lead, which is kChartLead for the chart and 0 for the other two, and Run computes (chunk + lead) % kDeckSlots for all of them. For chunk 100 the present code gives the chart worker slot 125 % 120, which is 5, and gives the octave and scope workers slot 100. The new expression gives 5 for lead 25, and 100 for lead 0. The modulo changes nothing for a lead of 0, because the chunks passed to Analyze run from 0 to 119.

MonoHalved currently splits the chunk into left and right and then averages them into mono16. The two intermediate arrays exist only to feed the next loop, so I read samples[2 * k] and samples[2 * k + 1] directly and write the average into an array that the caller supplies. It becomes a static member of the base, since the chart and the scope both need it and it uses no state of its own. The arithmetic is still an int sum shifted right by one.

The octave path is longer than it needs to be: it converts 5880 samples to float, deinterleaves them into leftF and rightF, and then averages those into mono. Every 16-bit value and every sum of two of them, from -65536 to 65534, is exactly representable in a float. Adding the two samples as int, converting the sum and multiplying by 0.5F therefore gives bit for bit the same mono value, in one loop and with one array.

One frame shows why the two averages must remain separate. For left 3 and right 4, the present MonoHalved gives 7 >> 1, which is 3, while the octave path gives 3.5. For left -3 and right -4, the results are -4 and -3.5. The new lines give the same four values. If the octave worker borrowed the halved 16-bit signal, its input would lose that half step, so I put a comment on the octave loop to stop anyone from merging them later.

ChartBand and ChartRaw both begin by calling MonoHalved, so Chart::Process now does this once and then picks AddBandEntry or AddRawEntry from raw. The bodies keep their steps: the band path still converts mono16 to float for the bank, and the raw path still takes its extremes from mono16 and moves chartIndex backward. The raw flag stays in the base, because Analyze writes the request to a Worker without knowing its kind.

Lifetime needs some care now that the objects are polymorphic. The thread's lambda holds a shared_ptr to Worker and may be the last owner after ended is set, so the object may be destroyed on that thread through the base type. The control block made by make_shared destroys the derived type correctly in any case, but I give Worker a virtual destructor so that this does not depend on how the pointer was created. In the constructor each worker is stored before its thread starts, and the thread names are built from kNames as they are now.

After the change a chart worker has 17,640 bytes of arrays, an octave worker 11,760 and a scope worker 5,880. That is 35,280 bytes per deck and 70,560 bytes for both decks, against 458,640 today. I do not claim a speed-up: the new loops are as plain as the ones they replace and the compiler probably vectorises them, but the bench that drives StoreChunk and Analyze is the place to check that.

Since no result may move, the tests that already call Analyze on both decks, with and without the raw chart, are the main safeguard. The cases that matter most here are a chunk whose left and right sums are odd, both positive and negative, and a chunk number of 95 or more so that the chart slot wraps. A full-scale chunk is worth having too: two samples of -32768 must average to -32768 in both paths. All of these can be observed through the tables that Analyze fills.

@@ -35,21 +35,25 @@
 
 }  // namespace
 
-// One persistent worker: what it computes, for which deck, and its hand-over with Analyze. It is
-// shared with its thread, so that the thread's last Set of `ended` never touches freed memory.
+// One persistent worker: for which deck it computes, and its hand-over with Analyze. Each kind
+// of analysis derives from it, with only the buffers that kind fills. It is shared with its
+// thread, so that the thread's last Set of `ended` never touches freed memory.
 struct AnalysisThreads::Worker {
-    Worker(int d, Kind k, Event& doneEvent) : deck(d), kind(k), done(doneEvent) {}
+    struct Chart;
+    struct Octave;
+    struct Scope;
+
+    Worker(int d, int slotLead, Event& doneEvent) : deck(d), lead(slotLead), done(doneEvent) {}
+    virtual ~Worker() = default;
 
     void Run() noexcept;
-    void ChartBand(const int16_t* chunk) noexcept;
-    void ChartRaw(const int16_t* chunk) noexcept;
-    void Octave(const int16_t* chunk) noexcept;
-    void Scope(const int16_t* chunk) noexcept;
+    // Puts the results of the interleaved chunk at `samples` into the deck's tables.
+    virtual void Process(const int16_t* samples) noexcept = 0;
     // (left + right) / 2 of the interleaved chunk, as the scope and the chart take it.
-    void MonoHalved(const int16_t* chunk) noexcept;
+    static void MonoHalved(const int16_t* samples, int16_t* mono) noexcept;
 
     const int deck;
-    const Kind kind;
+    const int lead;  // slots from the requested chunk to the one this kind looks at
     Event& done;
     Event wake{Event::Auto, false};
     Event ended{Event::Manual, false};
@@ -57,14 +61,30 @@
     // The request, written before `wake` is set and read after it is consumed.
     int chunk = 0;
     bool raw = false;
-
-    int16_t left[kFrames] = {};
-    int16_t right[kFrames] = {};
+};
+
+struct AnalysisThreads::Worker::Chart : AnalysisThreads::Worker {
+    using Worker::Worker;
+    void Process(const int16_t* samples) noexcept override;
+    void AddBandEntry() noexcept;
+    void AddRawEntry() noexcept;
+
     int16_t mono16[kFrames] = {};
-    float interleaved[kChunkBytes / 2] = {};
-    float leftF[kFrames] = {};
-    float rightF[kFrames] = {};
     float mono[kFrames] = {};
+};
+
+struct AnalysisThreads::Worker::Octave : AnalysisThreads::Worker {
+    using Worker::Worker;
+    void Process(const int16_t* samples) noexcept override;
+
+    float mono[kFrames] = {};
+};
+
+struct AnalysisThreads::Worker::Scope : AnalysisThreads::Worker {
+    using Worker::Worker;
+    void Process(const int16_t* samples) noexcept override;
+
+    int16_t mono16[kFrames] = {};
 };
 
 void AnalysisThreads::Worker::Run() noexcept {
@@ -73,39 +93,29 @@
         if (quit.load()) {
             break;
         }
-        const int c = kind == kChart ? (chunk + kChartLead) % static_cast<int>(kDeckSlots) : chunk;
-        const int16_t* samples = analysisRing[deck] + static_cast<size_t>(c) * kChunkSamples;
-        switch (kind) {
-            case kChart:
-                if (raw) {
-                    ChartRaw(samples);
-                } else {
-                    ChartBand(samples);
-                }
-                break;
-            case kOctave:
-                Octave(samples);
-                break;
-            case kScope:
-                Scope(samples);
-                break;
-            case kKinds:
-                break;
-        }
+        const int c = (chunk + lead) % static_cast<int>(kDeckSlots);
+        Process(analysisRing[deck] + static_cast<size_t>(c) * kChunkSamples);
         done.Set();
     }
     ended.Set();
 }
 
-void AnalysisThreads::Worker::MonoHalved(const int16_t* samples) noexcept {
-    DeinterleaveStereo16(samples, left, right, kChunkSamples);
+void AnalysisThreads::Worker::MonoHalved(const int16_t* samples, int16_t* mono) noexcept {
     for (uint32_t k = 0; k < kFrames; ++k) {
-        mono16[k] = static_cast<int16_t>((left[k] + right[k]) >> 1);
-    }
-}
-
-void AnalysisThreads::Worker::ChartBand(const int16_t* samples) noexcept {
-    MonoHalved(samples);
+        mono[k] = static_cast<int16_t>((samples[2 * k] + samples[2 * k + 1]) >> 1);
+    }
+}
+
+void AnalysisThreads::Worker::Chart::Process(const int16_t* samples) noexcept {
+    MonoHalved(samples, mono16);
+    if (raw) {
+        AddRawEntry();
+    } else {
+        AddBandEntry();
+    }
+}
+
+void AnalysisThreads::Worker::Chart::AddBandEntry() noexcept {
     for (uint32_t k = 0; k < kFrames; ++k) {
         mono[k] = static_cast<float>(mono16[k]);
     }
@@ -118,8 +128,7 @@
     chartIndex[deck] = (p + 1) % kChartEntries;
 }
 
-void AnalysisThreads::Worker::ChartRaw(const int16_t* samples) noexcept {
-    MonoHalved(samples);
+void AnalysisThreads::Worker::Chart::AddRawEntry() noexcept {
     const auto [low, high] = std::minmax_element(mono16, mono16 + kFrames);
     const int p = chartIndex[deck];
     chartMax[deck][p] = static_cast<float>(*high);
@@ -128,13 +137,10 @@
     chartIndex[deck] = p == 0 ? kChartEntries - 1 : p - 1;
 }
 
-void AnalysisThreads::Worker::Octave(const int16_t* samples) noexcept {
-    for (uint32_t k = 0; k < kChunkSamples; ++k) {
-        interleaved[k] = static_cast<float>(samples[k]);
-    }
-    DeinterleaveStereoFloat(interleaved, leftF, rightF, kChunkSamples);
+void AnalysisThreads::Worker::Octave::Process(const int16_t* samples) noexcept {
+    // Unlike MonoHalved, this keeps the half of an odd sum.
     for (uint32_t k = 0; k < kFrames; ++k) {
-        mono[k] = (leftF[k] + rightF[k]) * 0.5F;
+        mono[k] = static_cast<float>(samples[2 * k] + samples[2 * k + 1]) * 0.5F;
     }
     FilterBank& bank = octaveBanks[deck];
     bank.ProcessChunk(mono, false, false, nullptr, false);
@@ -144,8 +150,8 @@
     }
 }
 
-void AnalysisThreads::Worker::Scope(const int16_t* samples) noexcept {
-    MonoHalved(samples);
+void AnalysisThreads::Worker::Scope::Process(const int16_t* samples) noexcept {
+    MonoHalved(samples, mono16);
     // The last 40 samples are left out: 100 whole spans fit in the chunk.
     for (int i = 0; i < kScopePoints; ++i) {
         const int16_t* span = mono16 + static_cast<ptrdiff_t>(i) * kScopeSpan;
@@ -170,12 +176,14 @@
         chartBanks[deck].Design(kChartBands);
         octaveBanks[deck].SelectAnalysisLayout(kOctaveLayout);
         DeckEvents& events = deckEvents[deck];
-        Event* done[kKinds] = {&events.chartAnalysisDone, &events.octaveAnalysisDone,
-                               &events.scopeAnalysisDone};
+        auto& workers = workers_[deck];
+        workers[kChart] =
+            std::make_shared<Worker::Chart>(deck, kChartLead, events.chartAnalysisDone);
+        workers[kOctave] = std::make_shared<Worker::Octave>(deck, 0, events.octaveAnalysisDone);
+        workers[kScope] = std::make_shared<Worker::Scope>(deck, 0, events.scopeAnalysisDone);
         static constexpr const char* kNames[kKinds] = {"Chart", "Octave", "Scope"};
         for (int kind = 0; kind < kKinds; ++kind) {
-            auto worker = std::make_shared<Worker>(deck, static_cast<Kind>(kind), *done[kind]);
-            workers_[deck][kind] = worker;
+            auto worker = workers[kind];
             const std::string name =
                 std::string(kNames[kind]) + " Analysis " + static_cast<char>('A' + deck);
             WorkerThread::Start(name, kPriorityNormal, [worker] { worker->Run(); });
